The torus writer returns statistics that can be untrue of the file on disk. Formatting and closing errors are ignored, so a disk that fills up leaves a truncated OBJ file and still yields the full triangle count, and the benchmark then measures the wrong input. The byte count also breaks once the file grows past what a 32-bit `long` can hold. When the output cannot be written completely, the run should end with the same message and exit status as a failed open. The byte count should be right for files beyond 2 GiB. The OBJ text itself must not change.

`writeTorusObj` returns two numbers, `stats.triangles` and `stats.bytes`, and both are supposed to describe the file at `path`. At present neither depends on the file having been written. The results of `fprintf`, `fputc`, `fputs` and `fclose` are discarded, and the face loop adds 2 to `stats.triangles` for each quad whatever happened to its text. Only a failed `fopen` is noticed.

The consequence is quiet. If the disk fills up halfway through, the function carries on formatting, closes the stream and returns as if it had succeeded. For a benchmark input this is worse than a crash. `objload_bench.cpp` takes the returned `TorusObjStats`, and it probably relates its timings to those numbers, so a truncated file would give plausible but meaningless results.

The byte count has a second problem. It comes from `ftell`, which returns a `long`, and `long` is 32 bits wide on 64-bit Windows. Take 4000 by 4000 segments. Roughly 15 million of the 16 million quads have indices of at least seven digits, and such a quad needs at least 148 bytes for its two `f` lines. The faces alone therefore exceed 2147483647 bytes. When `ftell` cannot represent the position it reports failure with -1, and `uint64_t(ftell(file))` turns that into 18446744073709551615. With a 64-bit `long` the same call works, so the fault depends on the platform.

One remedy for the size is a 64-bit tell function, but those are named differently on each platform and would need conditional code. They would also say nothing about failed writes. `fprintf` already returns what I need: the number of characters written, or a negative value on error. Passing each result to a small `count` lambda solves both problems, because a negative value ends the run and any other value is added to `stats.bytes`. The sum equals the file size because the stream is opened with "wb", so line ends are not translated. I prefer this to a variadic print wrapper, because the format strings stay directly in `fprintf` calls, where compilers can check them against their arguments.

Checking `ferror` once at the end would also detect a failure, but only after the remaining text had been formatted for nothing. Checking each result stops at the first error that is reported. The cost is a comparison and an addition next to a formatted print, which is probably negligible.

The check on `fclose` is still necessary. The stream has a buffer of 1 << 20 bytes, so a small torus never leaves that buffer before the close, and each `fprintf` succeeds even on a full disk. The same applies to the last stretch of a large file. Both failures go through `failWrite`, which prints the existing `cannot write` message and exits with status 1, as the failed open does today. The incomplete file stays on disk. I do not delete it, because the path belongs to the caller and the nonzero exit status already says that the file is not usable.

The face loop needs more than wrapping, because `fputc` and `fputs` do not return a character count. I let `corner` return the two indices, and a `triangle` lambda prints a whole `f` line in one call and increments `stats.triangles` after that call has succeeded. The winding stays as it is: the first triangle uses corners (i, j), (i + 1, j), (i + 1, j + 1), and the second uses (i, j), (i + 1, j + 1), (i, j + 1). `stats` has to be declared before the first print, since the header line counts too.

With 3 by 4 segments, the first quad gives `f 1/1/1 5/6/5 6/7/6` followed by `f 1/1/1 6/7/6 2/2/2`, under the present lines and under the new ones. Each line is 20 bytes with its newline, so the quad contributes 40 bytes to the sum. The header for the same torus contributes 22 bytes. `stats.triangles` ends at 24 in both versions. What differs is the failing case: on a full disk the present code returns those 24 triangles, while the new code exits with status 1.

A test should write a small torus and compare `stats.bytes` with the real file size, `stats.triangles` with twice the product of the segment counts, and the text with the present output. On Linux, a child process that writes to `/dev/full` covers the failure, and a small torus there exercises the check on `fclose` in particular. The case beyond 2 GiB is probably too heavy for a routine test, so I would run it by hand on Windows.

@@ -13,64 +13,77 @@
 static constexpr double kTubeRadius = 0.35;
 static constexpr double kTwoPi = 6.283185307179586;
 
+// Ends the run instead of returning, so that the benchmark never times a truncated file.
+[[noreturn]] static void failWrite(const std::string& path) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+}
+
 TorusObjStats writeTorusObj(const std::string& path, int ringSegments, int tubeSegments) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!file)
+        failWrite(path);
     // Static because the stream uses it until fclose, and a mebibyte is large for the stack;
     // setvbuf has to come before the first write.
     static char buffer[1 << 20];
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    fprintf(file, "# torus %d x %d\no torus\n", ringSegments, tubeSegments);
+
+    TorusObjStats stats;
+    // Takes the result of every fprintf to the file. The sizes are summed because ftell returns a
+    // long, which has only 32 bits on some platforms; "wb" translates no line ends, so the sum is
+    // the file size.
+    auto count = [&](int written) {
+        if (written < 0)
+            failWrite(path);
+        stats.bytes += uint64_t(written);
+    };
+    count(fprintf(file, "# torus %d x %d\no torus\n", ringSegments, tubeSegments));
 
     for (int i = 0; i < ringSegments; ++i) {
         double u = kTwoPi * i / ringSegments;
         for (int j = 0; j < tubeSegments; ++j) {
             double v = kTwoPi * j / tubeSegments, ring = kRingRadius + kTubeRadius * cos(v);
-            fprintf(file, "v %.6f %.6f %.6f %.4f %.4f %.4f\n", ring * cos(u), ring * sin(u),
-                    kTubeRadius * sin(v), 0.5 + 0.5 * cos(u), 0.5 + 0.5 * sin(v), 0.5 + 0.5 * sin(u + v));
+            count(fprintf(file, "v %.6f %.6f %.6f %.4f %.4f %.4f\n", ring * cos(u), ring * sin(u),
+                          kTubeRadius * sin(v), 0.5 + 0.5 * cos(u), 0.5 + 0.5 * sin(v),
+                          0.5 + 0.5 * sin(u + v)));
         }
     }
     // Inclusive bounds add a last row and column at coordinate 1.0, so the texture does not run
     // backwards across the closing quads.
     for (int i = 0; i <= ringSegments; ++i)
         for (int j = 0; j <= tubeSegments; ++j)
-            fprintf(file, "vt %.6f %.6f\n", double(i) / ringSegments, double(j) / tubeSegments);
+            count(fprintf(file, "vt %.6f %.6f\n", double(i) / ringSegments, double(j) / tubeSegments));
     // Same order as the positions, so one index serves both.
     for (int i = 0; i < ringSegments; ++i) {
         double u = kTwoPi * i / ringSegments;
         for (int j = 0; j < tubeSegments; ++j) {
             double v = kTwoPi * j / tubeSegments;
-            fprintf(file, "vn %.6f %.6f %.6f\n", cos(v) * cos(u), cos(v) * sin(u), sin(v));
+            count(fprintf(file, "vn %.6f %.6f %.6f\n", cos(v) * cos(u), cos(v) * sin(u), sin(v)));
         }
     }
 
-    fprintf(file, "s 1\n");
+    count(fprintf(file, "s 1\n"));
     // OBJ indices start at 1. The remainders close the seams: with 3 x 4 segments, corner (3, 4)
     // gives 1, the first vertex.
     auto shared = [&](int i, int j) { return (i % ringSegments) * tubeSegments + (j % tubeSegments) + 1; };
     // No wrapping, and rows are one longer: the same corner gives 3 * 5 + 4 + 1 = 20, the last
     // pair written.
     auto texCoord = [&](int i, int j) { return i * (tubeSegments + 1) + j + 1; };
-    auto corner = [&](int i, int j) {
-        fprintf(file, " %d/%d/%d", shared(i, j), texCoord(i, j), shared(i, j));
+    struct Corner { int position, texCoord; };
+    auto corner = [&](int i, int j) { return Corner{shared(i, j), texCoord(i, j)}; };
+    auto triangle = [&](Corner a, Corner b, Corner c) {
+        count(fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a.position, a.texCoord, a.position,
+                      b.position, b.texCoord, b.position, c.position, c.texCoord, c.position));
+        ++stats.triangles;
     };
-    TorusObjStats stats;
     for (int i = 0; i < ringSegments; ++i) {
         for (int j = 0; j < tubeSegments; ++j) {
-            fputc('f', file);
-            corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
-            fputs("\nf", file);
-            corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
-            fputc('\n', file);
-            stats.triangles += 2;
+            triangle(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
+            triangle(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
         }
     }
-    // Taken before fclose, while the stream is still valid; the position includes bytes still in
-    // the buffer.
-    stats.bytes = uint64_t(ftell(file));
-    fclose(file);
+    // The last buffer is written out only here, so a full disk may first show up now.
+    if (fclose(file) != 0)
+        failWrite(path);
     return stats;
 }
